`Currency::ToDouble` does not always return the double nearest to the amount. An amount of 1.57 comes back as about 1.5699999999999998, so it does not compare equal to the literal 1.57 and shows stray digits at full precision. The conversion should give the nearest double, for negative amounts and very large ones too. Results that are already the nearest double must stay as they are.

`ToDouble` splits `m_units` into `whole` and `fraction`, divides the fraction by `kScale` and adds the two. The comment claims that amounts up to 2^53 units "lose nothing twice", but this calculation can round twice. The quotient is rounded once when it becomes a double, and the sum is rounded again because a number above 1 has fewer bits left for its fraction. When the first rounding lands exactly halfway between two candidates for the sum, the tie rule no longer knows on which side the true value was, and it can choose the wrong neighbour.

An amount of 15700 units shows this. Today `whole` is 1 and `fraction` is 5700, so the code adds 1 and the double for 0.57. That sum is a tie, and it goes to the lower neighbour, which prints as 1.5699999999999998, although the next double up is closer to 1.57. If I divide 15700.0 by 10000.0 instead, both operands are exact and the division rounds once, so the result is the same double as the literal 1.57. The amount -15700 behaves the same way with the sign reversed.

I do not want to use the single division for every amount. Beyond 2^53 the cast of `m_units` to double can itself round, which brings back two roundings. For 9007199254740995 units the cast gives 9007199254740996, and the quotient then ends up one double above the one nearest to 900719925474.0995. The split handles that amount correctly. At that size neighbouring doubles are more than 0.0001 apart, so the tiny error in the fraction's quotient cannot move the sum to the wrong side of a halfway point. `long double` would be another way, but its width depends on the platform, so it would not give the same guarantee everywhere.

So the choice depends on whether the unit count casts exactly. The limit comes from `std::numeric_limits<double>::digits`, and it is inclusive at both ends because 2^53 and -2^53 are exact doubles. Comparing against both bounds also avoids negating `m_units`, which would overflow for the most negative amount. Zero still gives 0.0. The comments in `ToDouble` have to change as well: the claim about 2^53 is wrong, and the -12345 example belongs to a size that no longer takes the split, so I use a larger amount there.

Callers may see a difference in the last bit of the double, always towards the nearest value. The formatting code passes a rounded amount through `ToDouble` to `toCurrencyString`, and its text should probably stay the same at the few decimals it asks for. A test should pin 15700 and -15700 units against the literals 1.57 and -1.57 with exact equality, not a fuzzy comparison. It should also cover 2^53 units on both signs, and 9007199254740995 units against 900719925474.0995, so that nobody later reduces the method to the plain division.

@@ -7,6 +7,19 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// 2^53: up to this magnitude every integer is exact as a double; beyond it a cast may round.
+constexpr std::int64_t kMaxExactUnits = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+// Both ends are compared, rather than a magnitude, because the most negative int64 has no
+// positive counterpart.
+bool CastsExactly(std::int64_t units) {
+    return units >= -kMaxExactUnits && units <= kMaxExactUnits;
+}
+
+}  // namespace
 
 std::optional<Currency> Currency::FromDouble(double value) {
     if (!std::isfinite(value))
@@ -23,10 +36,17 @@
 }
 
 double Currency::ToDouble() const {
-    // Whole part and fraction apart, so that amounts up to 2^53 units lose nothing twice.
+    // Both operands are exact here, so the division rounds once and gives the nearest double.
+    // Example: 15700 units gives the double written 1.57, whereas 1 + 0.57 rounds twice and ends
+    // one step below it.
+    if (CastsExactly(m_units))
+        return static_cast<double>(m_units) / static_cast<double>(kScale);
+    // A larger amount could already round in the cast, so whole part and fraction go apart: the
+    // whole part is exact, and doubles of this size lie too far apart for the rounding of the
+    // fraction to change the sum.
     const std::int64_t whole = m_units / kScale;
-    // Integer division truncates toward zero, so whole and fraction share the sign: -12345 units
-    // gives -1 and -2345, and -1 + -0.2345 makes -1.2345.
+    // Integer division truncates toward zero, so whole and fraction share the sign:
+    // -90071992547409951 units gives -9007199254740 and -9951, which stands for -0.9951.
     const std::int64_t fraction = m_units % kScale;
     return static_cast<double>(whole) + static_cast<double>(fraction) / static_cast<double>(kScale);
 }
